When the relay answers the GET, the tunnel cuts header values that are too long for its buffers and carries on. A SERIALNO of more than 127 characters then goes into the POST incomplete, and a Redirect-Route of more than 99 is passed on shortened, so the relay is handed something it never issued. Values from the relay's reply should be used whole or not at all. A serial or route that cannot be held should fail the handshake with the existing handshake error and a log line naming the header. Routes of up to 111 characters, which the stored redirect line has room for, should be passed on complete.

Handshake takes three values out of the relay's reply: Location and Redirect-Route from a 302, and SERIALNO from a 200. It reads all three with FindHttpHeader, which cuts a value to size - 1 bytes and still answers true. Nothing in Handshake checks for that cut, so a shortened value looks exactly like a complete one.

The serial is where this hurts most. m_szSerial has 128 bytes, and the only test after the lookup is that it is present and not empty. If the relay sends a serial of 130 characters, the present lines keep the first 127, the test passes, and the handshake goes on as if everything were in order. OpenUpstream then puts those 127 characters into the POST. The relay probably cannot match them to the GET, and since the opening code reads no reply to the POST, the connection would look open while the client's bytes go nowhere useful.

The route has the same fault with a tighter limit. It is read into a 100-byte local buffer, so at most 99 characters survive, and they are then formatted into m_szRedirectLine for the next GET. That line has 128 bytes, and the name with its separator takes 16 characters, so 111 characters of route would fit. A route of 105 characters is therefore shortened to 99 today although the field could hold all of it. With the local buffer sized from the field, the same route gives a line of 121 characters with nothing lost.

I want one rule for all three values: take the whole value or report that it does not fit. A small helper beside Resolve can do that. It reads the value into a buffer that no reply header can overflow, compares the length with the destination's size, and copies only when the text and its NUL fit. ReadHeader goes through CHttpHeaderReader, which stops at HEADER_MAX, 1024 bytes, so a buffer of HEADER_MAX + 1 bytes is always large enough for one value. An extra kilobyte on the stack for the length of a call is no concern here.

There are two obvious alternatives. One is to treat a value that exactly fills its buffer as cut, but that would also refuse a serial of exactly 127 characters, which is complete and works today. The other is to make m_szSerial larger, but the class's fields live in the header with a fixed order, and a bigger array only moves the limit without detecting anything beyond it. Changing FindHttpHeader itself is also out, because its declaration promises the cut and other code may rely on that.

The helper has to tell a missing value from one that is too long, because the two mean different things for the route. A 302 without Redirect-Route is accepted today and yields a line with an empty value, and I keep that: only the too-long result ends the handshake there. For the serial, a missing or empty value keeps its present log text, and the too-long case gets its own line, so that someone reading the log does not go looking for an absent header. Both new lines give the limit in bytes and leave out the value itself.

Location goes through the helper as well, mainly so that the rule has no exception. The longest a.b.c.d:port text in ordinary notation is 21 characters, so a value that overflows the 64-byte buffer is not a usable address. It falls into the existing branch that logs an unusable Location and returns HANDSHAKE_FAILED, which needs no separate message.

The error code needs no new work. Fail(NET_ERR_PROXY_HANDSHAKE) already runs before the 302 branch, precisely so that each failure return after it reports that code. The two new returns come after that call and rely on it. A caller that reads LastError therefore gets 10202 for a serial of 130 characters or a route of 120, where the open could previously appear to succeed or continue to the next relay with a damaged route. That difference is intended.

The route check also belongs before the redirect line is written, so a refused route does not leave a damaged line in the object. Similarly, the helper leaves its destination untouched when it does not copy, so m_szSerial never receives part of a serial. The comment about 99 characters becomes false and has to describe the new size, and the overview at the top of the file should state the rule.

A test against a loopback relay should pin the boundaries: a serial of 127 characters arrives in the POST unchanged, while one of 128 makes Open fail with 10202. For redirects, a route of 111 characters should appear complete in the second GET, one of 112 should fail, and a 302 without a route should still be followed. An ordinary short serial and Location should behave as they do now.

@@ -5,6 +5,8 @@
  * sends the GET and may be redirected, and OpenUpstream then sends the POST carrying the serial
  * from the GET's reply. Both ways share OpenHop, SendAll and ReadHeader, which leave the reason of
  * a failure in m_nLastError. Afterwards m_bConnectMode tells Send which socket to write.
+ * Values from the relay's reply header are used whole or not at all: one that does not fit its
+ * field fails the handshake, because the relay would not know a shortened one.
  */
 #include "platform/net/QMTunnel.h"
 
@@ -43,6 +45,20 @@
 }
 
 uint32_t Resolve(const char* host) { return QMResolveHost(host); }
+
+enum HEADER_VALUE { HEADER_VALUE_MISSING, HEADER_VALUE_TAKEN, HEADER_VALUE_TOO_LONG };
+
+// Copies the value of a reply header line into out if all of it fits with its NUL; otherwise out
+// stays as it was. FindHttpHeader alone cuts a long value without telling, so it gets a buffer here
+// that no header ReadHeader accepts can overflow.
+HEADER_VALUE TakeHeaderValue(const std::string& header, const char* name, char* out, size_t size) {
+  char value[CHttpHeaderReader::HEADER_MAX + 1] = {0};
+  if (!FindHttpHeader(header, name, value, sizeof value)) return HEADER_VALUE_MISSING;
+  const size_t length = std::strlen(value);
+  if (length >= size) return HEADER_VALUE_TOO_LONG;
+  std::memcpy(out, value, length + 1);
+  return HEADER_VALUE_TAKEN;
+}
 
 }  // namespace
 
@@ -284,16 +300,24 @@
   // that Open no longer follows. Only full success clears it.
   Fail(NET_ERR_PROXY_HANDSHAKE);
   if (status == 302) {
-    char location[64] = {0}, route[100] = {0};
+    char location[64] = {0};
+    // The room the redirect line has behind the name and separator: 111 characters and the NUL.
+    char route[sizeof m_szRedirectLine - (sizeof "Redirect-Route: " - 1)] = {0};
     uint32_t address;
     uint16_t port;
-    if (!FindHttpHeader(header, "Location", location, sizeof location) || !location[0] ||
-        !ParseTunnelLocation(location, &address, &port)) {
+    // A Location too long for the buffer is no usable "a.b.c.d:port" either.
+    if (TakeHeaderValue(header, "Location", location, sizeof location) != HEADER_VALUE_TAKEN ||
+        !location[0] || !ParseTunnelLocation(location, &address, &port)) {
       g_LogFile.Log("【CQMTunnel】中转服务器的重定向没有可用的Location");
       return HANDSHAKE_FAILED;
     }
-    FindHttpHeader(header, "Redirect-Route", route, sizeof route);
-    // The route holds at most 99 characters, and with the 16 of the name and separator the line
+    // A redirect without a route is followed with an empty one; a route that cannot be passed on
+    // whole ends the handshake.
+    if (TakeHeaderValue(header, "Redirect-Route", route, sizeof route) == HEADER_VALUE_TOO_LONG) {
+      g_LogFile.Log("【CQMTunnel】中转服务器的Redirect-Route超过%u字节", unsigned(sizeof route - 1));
+      return HANDSHAKE_FAILED;
+    }
+    // The route holds at most 111 characters, and with the 16 of the name and separator the line
     // stays within its 128 bytes.
     std::snprintf(m_szRedirectLine, sizeof m_szRedirectLine, "%s: %s", "Redirect-Route", route);
     // The new address stays in the object, so the later POST goes to the relay that finally
@@ -309,8 +333,14 @@
     g_LogFile.Log("【CQMTunnel】中转服务器应答状态%d", status);
     return HANDSHAKE_FAILED;
   }
-  // The serial is required because OpenUpstream puts it into the POST.
-  if (!FindHttpHeader(header, "SERIALNO", m_szSerial, sizeof m_szSerial) || !m_szSerial[0]) {
+  // The serial is required because OpenUpstream puts it into the POST. It has to be whole: no reply
+  // to the POST is read, so a serial the relay does not know would go unnoticed.
+  const HEADER_VALUE serial = TakeHeaderValue(header, "SERIALNO", m_szSerial, sizeof m_szSerial);
+  if (serial == HEADER_VALUE_TOO_LONG) {
+    g_LogFile.Log("【CQMTunnel】中转服务器的SERIALNO超过%u字节", unsigned(sizeof m_szSerial - 1));
+    return HANDSHAKE_FAILED;
+  }
+  if (serial == HEADER_VALUE_MISSING || !m_szSerial[0]) {
     g_LogFile.Log("【CQMTunnel】中转服务器的应答没有SERIALNO");
     return HANDSHAKE_FAILED;
   }
